The merchant map is hard to use with assistive technology. The pin, the three travel mode buttons in the bubble and the route list button get no spoken description from this screen, so a user who relies on speech has little to tell them apart by. Nothing says whether a route has been found either.

Give these controls spoken descriptions in Chinese. The pin should read its address, the mode buttons their mode and destination, and the route list button the route it would open, including after a failed search. What is drawn and what taps do must stay the same.

This screen is mostly pictures. The route list button is a custom button with the background image btn_text_detail.png and no title. The merchant's marker is a purple pin with its built-in callout turned off. The bubble's three buttons receive a tag and an action in viewDidLoad, but no wording. None of these places sets an accessibility label, hint or value, so assistive technology gets only what each kind of view supplies by default.

The platform's View already has what is needed: setIsAccessibilityElement, setAccessibilityLabel, setAccessibilityHint and setAccessibilityValue. Unset values come from the kind of view, for example a button's title. That default gives nothing useful for the route list button, because it has no title. The pin is an annotation view rather than a button or a label, so it probably isn't even offered as an element today.

Fixed labels alone would leave a gap. The route list button means different things at different times: before any answer, goPlans ends at the kChooseModeToast message, and afterwards it opens a list of transit plans or the steps of a driving or walking plan. I therefore give the button a constant label, 路线详情, and put the changing part in its accessibility value, which is the property meant for state. The value has to follow plans_ and routeType_, because goPlans decides from those two.

The texts belong in small helpers in the unnamed namespace at the top of the file. They need no state of their own: the inputs are a tag, an annotation, or the list of plans with the route type. New member functions would mean a change to the class declaration for something that no other part of the program has to call. A shared makeSpoken helper marks a view as an element and sets its label and hint, so the pin, the mode buttons and the route list button are all described in the same way.

For the mode buttons I derive the label from the tag, since the loop in viewDidLoad already pairs each button with kDriveTag, kTransitTag or kWalkTag. GPSNavigation tells the buttons apart by the same tags, so the spoken name and the search it starts rest on one value. A table keyed by button would be a second pairing that could drift from the first. If CustMapView already gives its buttons titles, the explicit labels take precedence over them when read out, and that is worth a check.

The destination of a mode button depends on the selection. didSelectAnnotationView already reads the annotation's subtitle and writes it into subLabel, so that is the right moment to refresh the hints as well. If the selected pin has the subtitle 西湖大道1号, subLabel shows that text today and the buttons say nothing about it. With the change, each mode button also carries the hint 搜索从我的位置到西湖大道1号的路线. The hints are set on every selection, so an earlier address cannot linger in them.

Some annotations have no usable subtitle. The comment in didSelectAnnotationView says that route marks have none, and the line below it also treats the literal text "(null)" as no name. The spoken address follows the same rule and counts an empty string as missing too. The hint then falls back to 所选位置, which still describes the action correctly, because the search goes to the selected mark. The visible subLabel keeps its present text in all of these cases.

For the pin, the label is the constant 商户位置 and the address is the value. I prefer that to using the address as the label, because the pin then still has a name when the address is missing; in that case the value is simply left unset. The hint says that the pin shows the navigation modes. The wording is set where viewForAnnotation builds the pin, after setAnnotation. A fresh pin is created each time, so no text is inherited from another annotation.

The route list value needs care with failures. Each route handler assigns plans_ even when the result is null, and only changes routeType_ when there are plans. Refreshing the value inside the if would leave the description of an old route on the button after a failed search, while goPlans would answer with the toast. So the refresh runs after the if, unconditionally, and a null or empty list reads 暂无路线.

Take a driving answer whose first plan has a distance of 1500. Under the present lines plans_ is filled, routeType_ becomes 1 and the button's accessibility value stays unset. Under the new lines the value becomes 驾车路线，1.50公里. If the next walking search fails and the drawing function returns null, routeType_ stays 1 but the value becomes 暂无路线, because the helper looks at the plans before it uses the type. A transit answer with three plans reads 公交路线，共3个方案.

The distance needs the same wording in two places now: the steps screen's distance text and the button's value. I move the formatting, together with its comment about floating point division, into one helper, and goPlans uses it for setDistanceText. The result for 1500 remains 1.50公里. The lookup of the first plan moves in the same way, so that the spoken value and goPlans cannot disagree about what counts as having no route.

While a new search is running I deliberately leave the value alone. plans_ probably keeps the previous answer until the new one arrives, so the button would still open the old route, and announcing a search in progress would describe something other than what the tap does. NavigationView also sets the value when it builds the button, from the current plans_ and routeType_, so the first reading is 暂无路线 rather than nothing.

None of this touches frames, titles, images, targets or toasts, so the drawing and the tap handling remain as they are. The refresh helper accepts a missing button and does nothing then, which costs one test and keeps the handlers free of an assumption about set-up order. The remaining risk is an exact platform detail: whether an untitled button counts as an element by default. Marking each described control explicitly makes the answer irrelevant.

A test should load the screen and check the labels of the three mode buttons and the first value of routeListButton. It should then select a pin with an address and a mark without one, and compare the hints. After that it should pass transit, driving and walking answers to the handlers, followed by a failed one, and expect the value to return to 暂无路线. It should also confirm that the steps screen still receives the distance in the form 1.50公里.

@@ -43,6 +43,75 @@
 
 constexpr const char* kMyPosition = "我的位置";
 
+// ---- what assistive technology reads ----
+
+constexpr const char* kPinLabel = "商户位置";
+constexpr const char* kPinHint = "显示导航方式";
+constexpr const char* kRouteListLabel = "路线详情";
+constexpr const char* kRouteListHint = "打开已找到的路线";
+constexpr const char* kNoRouteValue = "暂无路线";
+
+// The controls of this screen are pictures, so each is marked as an element and given its words here.
+void makeSpoken(ui::View& view, const std::string& label, const std::string& hint) {
+    view.setIsAccessibilityElement(true);
+    view.setAccessibilityLabel(label);
+    view.setAccessibilityHint(hint);
+}
+
+// The name of a travel mode, by the tag of its button in the bubble.
+std::string modeLabel(long tag) {
+    switch (tag) {
+        case MapViewController::kTransitTag:
+            return "公交路线";
+        case MapViewController::kDriveTag:
+            return "驾车路线";
+        case MapViewController::kWalkTag:
+            return "步行路线";
+        default:
+            return "";
+    }
+}
+
+// What a mode button does, with the destination by name when it has one.
+std::string modeHint(const std::optional<std::string>& destination) {
+    return std::string("搜索从") + kMyPosition + "到" + destination.value_or("所选位置") + "的路线";
+}
+
+// The address an annotation carries in its subtitle; none when that is missing, empty or "(null)".
+std::optional<std::string> spokenAddress(const ZAZAnnotation* annotation) {
+    const std::optional<std::string> subtitle = annotation ? annotation->subtitle() : std::nullopt;
+    if (!subtitle || subtitle->empty() || *subtitle == "(null)") return std::nullopt;
+    return subtitle;
+}
+
+// Null without an answer and for an answer that holds no plans.
+ns::Id firstPlan(const ZAZList& plans) { return plans && plans->count() > 0 ? plans->objectAtIndex(0) : nullptr; }
+
+// The division is done in floating point to keep the decimals: a distance of 1500 reads 1.50公里,
+// where whole numbers would give 1.00.
+std::string distanceText(const ns::Ref<ZAZRoutePlan>& plan) {
+    return ns::format("%.2f公里", float(plan->distance()) / 1000);
+}
+
+// Says what goPlans would open: the number of transit plans, or the mode and length of the first
+// driving or walking plan.
+std::string routeListValue(const ZAZList& plans, int routeType) {
+    const ns::Id first = firstPlan(plans);
+    if (ns::asRef<ZAZTransitRoutePlan>(first))
+        return modeLabel(MapViewController::kTransitTag) + "，共" + std::to_string(plans->count()) + "个方案";
+    if (auto plan = ns::asRef<ZAZRoutePlan>(first)) {
+        const long tag = routeType == 1   ? MapViewController::kDriveTag
+                         : routeType == 2 ? MapViewController::kWalkTag
+                                          : MapViewController::kTransitTag;
+        return modeLabel(tag) + "，" + distanceText(plan);
+    }
+    return kNoRouteValue;
+}
+
+void updateRouteListValue(const ns::Ref<ui::Button>& button, const ZAZList& plans, int routeType) {
+    if (button) button->setAccessibilityValue(routeListValue(plans, routeType));
+}
+
 }  // namespace
 
 double MapViewController::pinLatitude() const { return coordinate(longitudeKey_); }
@@ -136,6 +205,8 @@
                                                     {custMapView_->hoofButton.get(), kWalkTag}};
     for (const auto& [button, tag] : buttons) {
         button->setTag(tag);
+        // No destination is selected yet; didSelectAnnotationView puts its name into the hint.
+        makeSpoken(*button, modeLabel(tag), modeHint(std::nullopt));
         button->addTarget(shared_from_this(), "GPSNavigation:", ui::ControlEventTouchUpInside, mode);
     }
     custMapView_->setHidden(true);
@@ -209,6 +280,9 @@
     // rather than its middle stands on the coordinate.
     pin->setCenterOffset({0, -pin->frame().size.height / 2});
     pin->setAnnotation(annotation);
+    // The address is the value and not the label, so a pin without one still has a name.
+    makeSpoken(*pin, kPinLabel, kPinHint);
+    pin->setAccessibilityValue(spokenAddress(annotationOf(annotation)));
     return pin;
 }
 
@@ -248,6 +322,11 @@
     // An annotation without a subtitle blanks the text, so the address of an earlier selection
     // does not linger.
     custMapView_->subLabel->setText(subtitle.value_or(""));
+    // The mode buttons lead to this annotation from now on, so their hints name it as well.
+    const std::string hint = modeHint(spokenAddress(annotation));
+    ui::Button* const modeButtons[] = {custMapView_->selfButton.get(), custMapView_->transitButton.get(),
+                                       custMapView_->hoofButton.get()};
+    for (ui::Button* button : modeButtons) button->setAccessibilityHint(hint);
     // Route marks have no subtitle: selecting one keeps the merchant's name.
     if (subtitle && *subtitle != "(null)") shopName_ = subtitle;
     if (annotation) map.setCenterCoordinate(annotation->coordinate(), true);
@@ -442,6 +521,8 @@
     // mode instead of listing an older route.
     plans_ = routedrawing::onTransitRouteResult(*mapView_, result, errorCode);
     if (plans_) routeType_ = 0;
+    // Also after a failed search, so the button does not go on describing an older route.
+    updateRouteListValue(routeListButton_, plans_, routeType_);
 }
 
 void MapViewController::onGetDrivingRouteResult(const ns::Ref<ZAZPlanResult>& result, int errorCode) {
@@ -451,6 +532,7 @@
     // Driving and walking answers share their drawing and plan type, so routeType_ (1 here, 2 for
     // walking) is what lets goPlans pick the right picture.
     if (plans_) routeType_ = 1;
+    updateRouteListValue(routeListButton_, plans_, routeType_);
 }
 
 void MapViewController::onGetWalkingRouteResult(const ns::Ref<ZAZPlanResult>& result, int errorCode) {
@@ -458,6 +540,7 @@
     if (!mapView_) return;
     plans_ = routedrawing::onDrivingOrWalkingRouteResult(*mapView_, result, errorCode);
     if (plans_) routeType_ = 2;
+    updateRouteListValue(routeListButton_, plans_, routeType_);
 }
 
 // ---- the route lists ----
@@ -465,6 +548,9 @@
 void MapViewController::NavigationView() {
     routeListButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     routeListButton_->setBackgroundImage(ui::Image::imageNamed("btn_text_detail.png"), ui::ControlStateNormal);
+    // The label stays the same; the value follows the route that goPlans would open.
+    makeSpoken(*routeListButton_, kRouteListLabel, kRouteListHint);
+    updateRouteListValue(routeListButton_, plans_, routeType_);
     // Exactly the tall screen's mode; any other screen (or none) has the button higher up. Both stand 14
     // points higher than the first layout had them: there the button's foot covered the top of the map's
     // logo and scale (18 points high, 4 from the map's bottom-left corner); now 8 points of map lie between.
@@ -482,7 +568,7 @@
     if (!CheckNetwork::isExistenceNetwork()) return;
     // Null when there is no answer yet or the answer holds no plans; both cases end at the toast
     // below.
-    const ns::Id first = plans_ && plans_->count() > 0 ? plans_->objectAtIndex(0) : nullptr;
+    const ns::Id first = firstPlan(plans_);
     auto* navigation = navigationController();
     // The type of the first plan decides the screen: transit plans go to a list of all the
     // alternatives, while a driving or walking plan opens its steps directly, using the first plan
@@ -499,9 +585,8 @@
         auto steps = ui::makeViewController<UIRouteViewController>();
         steps->setStartName(kMyPosition);
         steps->setEndName(shopName_);
-        // The division is done in floating point to keep the decimals: a distance of 1500 reads
-        // 1.50公里, where whole numbers would give 1.00.
-        steps->setDistanceText(ns::format("%.2f公里", float(plan->distance()) / 1000));
+        // The same text is part of the route list button's spoken value.
+        steps->setDistanceText(distanceText(plan));
         steps->setRoutes(plan->routes());
         // routeType_ was set by the same answer that filled plans_, so picture and steps belong
         // together.
